`Helpers::FormatString` cuts long output at a fixed number of bytes, with no regard for where a character ends. The library's text is UTF-8 inside, so a long result holding an accented name can end in half a character. Such text is no longer well-formed UTF-8, and whatever reads it next may reject it or show garbage.

When output is cut and its end falls inside a UTF-8 character, the result should stop before that character. Output that fits must come back exactly as it does today, and the result must still never exceed 1023 bytes.

`FormatString` formats into a 1024-byte buffer with `vsnprintf`, ignores the return value and builds a `std::string` from the buffer. When the formatted text is longer than 1023 bytes, `vsnprintf` stores the first 1023 and a terminating NUL. That is safe for memory, but the cut is made by byte count. If a two-, three- or four-byte UTF-8 character straddles that point, its first bytes stay and the others are lost.

This matters because text inside the library is UTF-8, and the callers format names and messages with this function. The repository reader puts repository names into XPath expressions, and the download bounds code builds the text of a `Poco::IOException` with it. An XPath expression that has been cut is probably useless whatever its last byte is, but a cut message is still worth reading, and it should be valid text for whoever displays or converts it.

Take the format `"%s"` with 1022 letters `a` followed by `é`, which is C3 A9. The full output is 1024 bytes, so today the result is the 1022 letters plus a lone C3. With the new lines the last byte is recognised as the lead of a two-byte character of which only one byte is present, so the result is the 1022 letters alone. With 1021 letters followed by `€`, which is E2 82 AC, today's result ends in E2 82, and the new result is the 1021 letters.

The obvious alternative is to size the buffer from the return value of `vsnprintf` and never cut at all. I reject it because the header promises at most 1023 characters, and callers may rely on that bound. Cutting a few bytes earlier stays within the promise, while growing the result breaks it. I also do not want to validate the whole text: only the cut can create this damage, so only the last bytes need a look.

The check therefore walks back over at most three continuation bytes to the byte before them, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the length to keep ends just before its lead byte. If it is complete, nothing is dropped: 1021 letters, then `é`, then more text still gives 1023 bytes ending in C3 A9. A byte that cannot begin a character announces 0, so a tail of stray continuation bytes is left as it is. This repairs the cut and does not try to clean up malformed arguments.

The trimming must run only when output was really cut. I keep the return value of `vsnprintf` and require both that it exceeds 1023 and that the string holds exactly 1023 bytes. The second condition covers a NUL written by `%c`: the string already ends at that NUL, so its end is not the cut. A negative return value fails the first condition, so that case still returns whatever the buffer holds. One limit remains: if a caller passes Latin-1 text and the cut falls right after a byte such as E9, that byte looks like a UTF-8 lead and is dropped. I accept this, because the text is meant to be UTF-8 and the output is being cut anyway.

The test for a continuation byte, `(next & 0xC0) != 0x80`, already stands in `Latin1Utf8Prefix` and in `IsLatin1AsUtf8`. The new check would need it a third time, so I give it a name in the anonymous namespace and use it in both of those places as well. The condition is the same expression, so their results do not change.

A test should pin down the two examples above, plus a four-byte character cut after each of its first three bytes. It should also check that a complete character ending exactly at byte 1023 survives, that a long ASCII text still gives 1023 bytes, and that output of exactly 1023 bytes is returned untouched. That last case is worth running with a final C3, because nothing was cut there and the byte came from the caller.

@@ -19,6 +19,36 @@
     return true;
 }
 
+// Bytes 80 to BF: in UTF-8 they continue a character and never begin one.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins, or 0 when no
+// character begins with that byte.
+std::size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without the UTF-8 character that its end cuts short;
+// the whole length when the last character is complete, or when the last bytes
+// are not the start of a character at all.
+std::size_t WholeCharactersLength(const std::string& text) {
+    std::size_t continued = 0;
+    while (continued < 3 && continued < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[text.size() - 1 - continued]))) {
+        ++continued;
+    }
+    if (continued == text.size()) return text.size();
+    std::size_t lead = text.size() - 1 - continued;
+    std::size_t expected = Utf8CharacterLength(static_cast<unsigned char>(text[lead]));
+    return expected > continued + 1 ? lead : text.size();
+}
+
 // The length of the longest start of `text` that is well-formed UTF-8 made
 // of characters Latin-1 holds: ASCII, and C2 or C3 followed by one
 // continuation byte. The converter of libxml2 also takes non-shortest forms
@@ -34,7 +64,7 @@
         }
         if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size()) break;
         unsigned char next = static_cast<unsigned char>(text[i + 1]);
-        if ((next & 0xC0) != 0x80) break;
+        if (!IsContinuation(next)) break;
         i += 2;
     }
     return i;
@@ -50,7 +80,7 @@
         // Only C2 and C3 lead the two-byte forms of U+0080 to U+00FF.
         if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return false;
         unsigned char next = static_cast<unsigned char>(utf8[++i]);
-        if ((next & 0xC0) != 0x80) return false;
+        if (!IsContinuation(next)) return false;
     }
     return true;
 }
@@ -59,9 +89,16 @@
     char buffer[1024] = {0};
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(buffer, sizeof buffer, format, arguments);
+    int needed = vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    return std::string(buffer);
+    std::string text(buffer);
+    // The cut goes by bytes and may fall inside a UTF-8 character: the result
+    // then ends before that character.
+    const std::size_t limit = sizeof buffer - 1;
+    if (needed > static_cast<int>(limit) && text.size() == limit) {
+        text.resize(WholeCharactersLength(text));
+    }
+    return text;
 }
 
 void Helpers::Utf8ToLatin1(std::string in, std::string& out) {
